PrescanJson and JsonLine::Parse are harder to check than they need to be. The pre-scan nests an endless loop in its main loop to get past a string, moves its index in several places and needs a special case for a text that ends inside an escape. The test for a leading 0xEF byte is written twice in different forms, and the search for the bytes "-0" is manual pointer arithmetic. Make this code state its intent plainly, so that the rules of the wire dialect can be reviewed at a glance. Which texts are accepted or refused must not change.

PrescanJson takes a std::string_view and at once splits it into a pointer p and a length n. From there on, everything is index arithmetic on those two values. The rule it enforces is small, but the reader has to follow the index i through every branch to see that it holds.

The string branch is the worst part. On an opening quotation mark it advances i, enters a for (;;) loop, and leaves that loop through either of two returns or a break. It also has a continue for the inner loop and another for the outer one. The index moves in four different statements there, and once more at the bottom of the outer loop for ordinary bytes. None of this is wrong, but a reviewer has to prove that again each time the function is touched.

The check n - i <= 2 deserves its own explanation. When a backslash is the last byte, adding 2 to i would put it one past n, and the next call would compute n - i as a huge unsigned value. The check prevents that. It also covers a backslash in the second-to-last position, where i would land exactly on n and the following i >= n test would return true anyway. So part of the condition is necessary and part only saves one iteration, and the code does not say which is which.

I want finding the end of a string to be a function of its own, FindStringEnd, which takes the text and the offset where the contents start. It returns the offset just behind the closing quotation mark, or npos when the text ends first. Its loop condition is at < text.size(), tested before the subtraction. An escape can then always advance by 2, even past the end, because the loop simply stops. The special case for a trailing escape disappears, and the underflow it prevented cannot occur.

With that in place, the opening quotation mark becomes an ordinary case of the switch, next to the brackets. The switch reads text[i++], so i already points behind the current byte in every case, and the increment at the bottom of the loop has no more work to do. An npos result still returns true, with the comment that the parser refuses such a text. Returning false there would look tidy, but it would change what the pre-scan answers for unterminated strings. The existing tests expect true for a text that ends inside an escape.

Two inputs show that the results match. Take the two bytes quotation mark and backslash. Today i becomes 1, the search returns 0, the byte is a backslash, and n - i is 1, so the function returns true. With the helper, at starts at 1, finds the backslash, becomes 3, and the loop ends because 3 is not below 2. The result is npos, and PrescanJson returns true. If a quotation mark follows the backslash, the text has three bytes: today n - i is 2 and the answer is true, and in the helper at becomes 3, equals the size, and gives npos again.

For a string that does close, take ["a\"b"], which is eight bytes. Today the contents start at offset 2, the backslash is found at 3, i jumps to 5, the closing quotation mark is found at 6, and the outer loop resumes at 7. FindStringEnd, called with 2, goes through the same offsets 3, 5 and 6 and returns 7. The main loop therefore continues at the closing bracket in both versions, with the same depth.

The leading-byte test is the second awkward spot. PrescanJson writes it as n >= 1 with p[0], and Parse writes it as !text.empty() with text[0], each with a cast to unsigned char and a bare 0xEF. A single predicate, StartsLikeByteOrderMark, gives the byte a meaning and keeps the two places in step. It compares text.front() with the character literal '\xEF'. Both sides are char, so the comparison holds whether char is signed or not. I deliberately keep testing just the first byte: checking all three bytes of the mark would alter what the pre-scan says about other texts that start with 0xEF.

ContainsMinusZero is a manual substring search: memchr for a minus sign, a cast from const void*, a step forward, a bounds check and a comparison with '0'. The expression text.find("-0") != std::string_view::npos says exactly that. It is short enough to stand in the condition in Parse, directly under the comment that already speaks of the bytes "-0", so a named wrapper would add nothing.

The edges of that search agree too. A text that ends in a minus sign has no room for the two-byte needle, just as the p < end check fails today. In --0 the first minus sign is followed by another one, and both versions go on to find the pair at the second. For {"day":"2024-05-01"} both searches succeed, at offset 12, so the exact scan still runs and steps over the date as a string. The order in Parse also stays: the leading-byte test first, the "-0" condition last.

The one thing I weigh is speed, since Parse probably runs for every line received. FindStringEnd keeps calling FindQuoteOrBackslash, so long strings are still skipped by the same search as before. The substring find in current standard libraries probably also looks for the first character with memchr or something equivalent. I would still check that with the existing pre-scan benchmark and a measurement of Parse on long lines.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the signatures of PrescanJson and Parse stay as they are. Tests should pin down a backslash in the last and second-to-last position, an escaped quotation mark inside a closed string, a lone opening quotation mark, an empty text and a first byte of 0xEF. For Parse, a date containing "-0" inside a string should be accepted, while a bare -0 should keep the answer it gets today.

@@ -6,6 +6,27 @@
 #include "protocol/json_line_internal.h"
 
 namespace morix::protocol {
+
+namespace {
+
+// 0xEF is the first byte of a UTF-8 byte-order mark and starts no JSON value.
+bool StartsLikeByteOrderMark(std::string_view text) {
+  return !text.empty() && text.front() == '\xEF';
+}
+
+// The offset just behind the closing quotation mark of the string whose
+// contents start at `at`, or npos if the text ends before it.
+size_t FindStringEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    at += json_line_internal::FindQuoteOrBackslash(text.data() + at, text.size() - at);
+    if (at == text.size()) break;
+    if (text[at] == '"') return at + 1;
+    at += 2;  // the backslash and the byte it escapes; may pass the end
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void PaddedBuffer::append(const char* p, size_t n) {
   char* dst = prepare(n);
@@ -28,29 +49,15 @@
 }
 
 bool PrescanJson(std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
-  if (n >= 1 && static_cast<unsigned char>(p[0]) == 0xEF) return false;
+  if (StartsLikeByteOrderMark(text)) return false;
   size_t depth = 0;
   size_t i = 0;
-  while (i < n) {
-    char c = p[i];
-    if (c == '"') {
-      ++i;
-      for (;;) {
-        i += json_line_internal::FindQuoteOrBackslash(p + i, n - i);
-        if (i >= n) return true;  // unterminated: the parser refuses it
-        if (p[i] == '\\') {
-          if (n - i <= 2) return true;  // ends inside an escape: the parser refuses it
-          i += 2;
-          continue;
-        }
-        ++i;
+  while (i < text.size()) {
+    switch (text[i++]) {
+      case '"':
+        i = FindStringEnd(text, i);
+        if (i == std::string_view::npos) return true;  // unterminated: the parser refuses it
         break;
-      }
-      continue;
-    }
-    switch (c) {
       case '[':
       case '{':
         if (++depth > kMaxNestingDepth) return false;
@@ -64,7 +71,6 @@
       default:
         break;
     }
-    ++i;
   }
   return true;
 }
@@ -77,25 +83,9 @@
   if (parser_.allocate(1 << 12, kMaxNestingDepth + 1) != simdjson::SUCCESS) return;
 }
 
-namespace {
-
-bool ContainsMinusZero(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const void* hit = std::memchr(p, '-', static_cast<size_t>(end - p));
-    if (!hit) return false;
-    p = static_cast<const char*>(hit) + 1;
-    if (p < end && *p == '0') return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::optional<simdjson::dom::element> JsonLine::Parse(const PaddedBuffer& line) {
   std::string_view text = line.view();
-  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) return std::nullopt;
+  if (StartsLikeByteOrderMark(text)) return std::nullopt;
   // A fresh parser takes the smaller buffers; should it fail to allocate,
   // the old one stays.
   if (const size_t target = watch_.Note(line.size(), parser_.capacity(), kKeepBytes); target != 0) {
@@ -107,7 +97,7 @@
   // simdjson reads "-0" as the integer 0, and every other negative number is
   // refused by the unsigned readers, so the exact scan is only needed when
   // the bytes "-0" occur somewhere (usually inside a string, as in a date).
-  if (ContainsMinusZero(text) && !PrescanJson(text)) return std::nullopt;
+  if (text.find("-0") != std::string_view::npos && !PrescanJson(text)) return std::nullopt;
   return root;
 }
 
